When the drawing reader exits with an error code, the user sees the last line it wrote to standard error. When it is stopped for taking too long, crashes, or finishes with output that holds no figure, that line is thrown away. The user then gets only our general sentence, even if the reader had said what was wrong. In these three cases the message should also show the reader's last line, kept to a readable length. Our own sentences should stay as they are, and nothing should be added when the reader wrote nothing.

ReadDrawingInHelper already has what it needs to explain most failures. HelperRun::errorText holds the helper's standard error, trimmed. The present code takes its last line only in the branch where run.exitCode is not zero. The TimedOut and Crashed cases build their sentences from the path and, for the timeout, from limits.timeoutMs. The final failure, for output that does not parse, is the fixed text "The drawing reader gave no figure." None of these three looks at run.errorText.

Those are the cases where a hint helps most. The crash sentence has to offer two guesses, a damaged file or more memory than allowed, because the outcome alone does not separate them. A C++ program that ends on an uncaught exception commonly prints the exception's text just before it aborts, and that text often settles the question. Likewise, a reader that finishes with exit code zero but gives unusable output may have printed a complaint, and today the user does not learn of it.

Take a.dxf and a reader that crashes after writing "terminate called after throwing an instance of 'std::bad_alloc'", a newline and "  what():  std::bad_alloc". Today the error is "a.dxf: the drawing made its reader fail (damaged file, or more memory than allowed)." and nothing more. With the change the same sentence is followed by " Last message of the reader: what(): std::bad_alloc", so the user can tell that memory ran out.

I keep our sentence first and append the reader's line, rather than letting that line replace ours as the non-zero exit branch does. There the helper ended by itself, and its last line is its stated reason. After a kill or a crash, the last line is only whatever it happened to write before it died, and it may not be the cause. The sentence about the timeout or the crash is what we know for certain, so it must stay, and the label makes clear whose words follow. I quote one line and not the whole standard error for the same reason of readability, and because the existing branch already treats the last line as the useful one.

Two small functions next to Failure carry this. LastErrorLine holds the section call that the non-zero exit branch makes today, and that branch now calls it. FailureWithLastLine takes our sentence and the run, and returns a plain Failure when there is no line to add. The non-zero exit branch must keep its present result, so LastErrorLine returns the line untouched. With errorText "warning" followed by a newline and "a.dxf: no lines", the user still reads "a.dxf: no lines", and an empty errorText still leads to the "could not be read" sentence.

The tidying therefore belongs in FailureWithLastLine. Since errorText is trimmed only as a whole, its last line can still start with spaces, as the what() line does, and simplified() removes those and collapses inner runs of whitespace. The reader works on files that may be damaged, so a single line could also be very long. I cut it at 200 characters and add "...", so a line of 450 characters becomes 203 while one of exactly 200 is shown whole. Should the cut fall inside a surrogate pair, the conversion to UTF-8 substitutes a replacement character, which is acceptable at the end of a shortened quotation.

The line is joined to our sentence with plain concatenation and not with another arg call. The reader's text can contain a percent sign followed by a digit, and the sentence also contains a path. Concatenation leaves both as they are, whatever characters they hold.

NotStarted stays as it is, because its message already includes run.errorText, which there describes the start failure. The missing decoder returns before any process exists, so there is no output to quote. For the other outcomes, the declaration of HelperRun describes errorText as the standard error without excluding any of them, but I still have to check that RunLimitedHelper fills it after a timeout. If it did not, the timeout message would simply remain today's sentence.

Tests should use a small stand-in helper program for each of the three cases, once with standard error written and once without. With a timeoutMs of 10000 and a silent helper, the text must be exactly "a.dxf: reading the drawing took longer than 10 seconds, so it was stopped." as it is now. Further checks should pin down that only the last of several lines is quoted, that the cut comes after 200 characters, and that a non-zero exit gives the bare reason without our label. The comment at the top of the file also needs a sentence on the quoted line, since it describes how each ending becomes an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawing through the picture decoder. It builds the helper's command line, runs it under
  * RunLimitedHelper with the time and memory from PictureLimits, and maps each way the run can end
- * to a DrawingImport whose error the user reads. Only a run that finishes with exit code zero
- * reaches ReadDrawingImportBytes, which parses the helper's standard output.
+ * to a DrawingImport whose error the user reads. When the helper is stopped, crashes or gives no
+ * figure, the last line of its standard error follows our own message. Only a run that finishes
+ * with exit code zero reaches ReadDrawingImportBytes, which parses the helper's standard output.
  */
 #include "gui/drawing_reading.h"
 
@@ -19,6 +20,30 @@
     DrawingImport import;
     import.error = message.toStdString();
     return import;
+}
+
+// The most characters of the helper's last line that are quoted after a message of ours.
+constexpr int kMaxQuotedCharacters = 200;
+
+// The last line of the helper's standard error, which the run holds trimmed as a whole. When there
+// is no newline, section(-1) gives the whole text; the line is empty when the helper wrote nothing.
+QString LastErrorLine(const HelperRun& run) {
+    return run.errorText.section(QLatin1Char('\n'), -1);
+}
+
+// A failure with our message, followed by the helper's last line when it wrote one. That line need
+// not be the cause, so it never replaces the message.
+DrawingImport FailureWithLastLine(const QString& message, const HelperRun& run) {
+    // The line may be indented, as "  what():  std::bad_alloc" is.
+    QString line = LastErrorLine(run).simplified();
+    if (line.isEmpty())
+        return Failure(message);
+    if (line.size() > kMaxQuotedCharacters) {
+        line.truncate(kMaxQuotedCharacters);
+        line += QStringLiteral("...");
+    }
+    // Joined without arg(): the helper's text may hold a "%1" of its own.
+    return Failure(message + QStringLiteral(" Last message of the reader: ") + line);
 }
 
 }  // namespace
@@ -51,21 +76,22 @@
     case HelperRun::Outcome::NotStarted:
         return Failure(QStringLiteral("The drawing reader could not be started: %1.").arg(run.errorText));
     case HelperRun::Outcome::TimedOut:
-        return Failure(QStringLiteral("%1: reading the drawing took longer than %2 seconds, so it "
-                                      "was stopped.")
-                           .arg(path)
-                           .arg(limits.timeoutMs / 1000.0));
+        return FailureWithLastLine(QStringLiteral("%1: reading the drawing took longer than %2 "
+                                                  "seconds, so it was stopped.")
+                                       .arg(path)
+                                       .arg(limits.timeoutMs / 1000.0),
+                                   run);
     case HelperRun::Outcome::Crashed:
-        return Failure(QStringLiteral("%1: the drawing made its reader fail (damaged file, or more "
-                                      "memory than allowed).")
-                           .arg(path));
+        return FailureWithLastLine(QStringLiteral("%1: the drawing made its reader fail (damaged "
+                                                  "file, or more memory than allowed).")
+                                       .arg(path),
+                                   run);
     case HelperRun::Outcome::Finished:
         break;
     }
     if (run.exitCode != 0) {
-        // The helper's reason is the last line of its trimmed standard error. When there is no
-        // newline, section(-1) gives the whole text.
-        const QString reason = run.errorText.section(QLatin1Char('\n'), -1);
+        // The helper ended by itself, so its last line is its reason and stands alone.
+        const QString reason = LastErrorLine(run);
         return Failure(reason.isEmpty() ? QStringLiteral("%1: the drawing could not be read.").arg(path)
                                         : reason);
     }
@@ -73,7 +99,7 @@
         ReadDrawingImportBytes(std::string_view(run.output.constData(), static_cast<std::size_t>(run.output.size())));
     // Output that does not parse as an import gives this failure rather than an empty figure.
     if (!import)
-        return Failure(QStringLiteral("The drawing reader gave no figure."));
+        return FailureWithLastLine(QStringLiteral("The drawing reader gave no figure."), run);
     return *import;
 }
 
